The decode tests run each table row once, on the single chip it names, so a decoder that treats one chip of a family differently can pass. The checks after the call are thin too: only the copy of 0x1A and the width are compared, and a failure there does not say which row it belongs to. Each row should hold for every chip of its family and for identifications that merely count as family 1. The family-wide rules on height 400 and on register 0x1E should be tested across the tables, and every failure should identify its row and inputs.

ExpectDecodes builds a DeviceState from one DecodeCase, calls DecodeRefreshRate and looks at the result. The two tests loop over their tables and call it once per row, so a row is decoded exactly once, with the chip written in that row. The comment on the chip field says that the chip picks the family whose rules apply, so the rate a row expects is really a statement about a whole family. The test only checks that statement for one member.

This matters because the family is a grouping that the decoder has to get right. I know that FamilyOf puts 0x98, 0xA0, 0xA8 and 0xB0 in family 2 and counts every other identification as family 1. If the decoder sent 0xA0 to the wrong rules for one width, the tables would notice only if the row for that width happened to name 0xA0. Nothing in the loops makes sure of that.

The checks after the call have a second weakness. The message on the Seq1A comparison says that the copies are only read, but Seq1B and Seq1E are never compared. A decoder that masked Seq1B in place would pass. In the same way, XResolution is compared to show that the mode is left alone, while YResolution and BitsPerPixel are not.

The third weakness is in the failure output. Only the rate comparison prints the chip and the label of the row. If Seq1A differs, the output has the fixed text about the copies, and if XResolution differs there is no message at all. In a test that walks a whole table, neither of those tells me which row to look at.

I want to keep the tables as they are and change how they are run. Writing out each row again for every chip would multiply the tables, and the copies would have to be kept in step by hand. Since a DecodeCase is a plain struct, a helper can take a row by value, overwrite its chip and pass it to ExpectDecodes. ExpectDecodes then needs no new parameter, and the row it receives always describes exactly the state under test.

The chips to try are written out in the test as kFamily1Chips and kFamily2Chips. I could derive them by calling FamilyOf, but then a mistake in that function would move the test along with the driver. The file already states that the expected rates are written out and not read from the driver's tables, and the same principle fits the grouping. For family 1 I add 0x80 and 0xB8 to the two chips the rows use. They lie below and above the known identifications, so a decoder that replaced the list by a comparison such as "0x98 and above" would fail on 0xB8.

Overwriting the chip carries one risk: the value in the row could become meaningless without anyone noticing. The helper therefore first checks that the row's own chip occurs once in the list it is given. This keeps the column honest, and it also guarantees that the chip named in the row is still among those decoded, so no combination tested today is lost.

With rows that can be altered, some rules need no table entries of their own. In family 1 the height plays no part, so every row must give its rate at height 400 as well. In family 2 the comment above the test says that height 400 is tested before the width, so every row must give 70 once its height is 400, whatever its width, class, bits or memory size. Both rules become short loops that change the row and reuse the same helper.

Register 0x1E is the other family-wide rule. Family 1 has no such register to override, so its copy must not influence the rate. I invert the copy in each family 1 row and expect the rate to stay the same. Inversion is better than a fixed value here, because it always changes all eight bits, whatever the row holds. Together with the ordinary run, each bit is then seen both set and clear in every row.

Take the bits that the family 2 comment uses, 0x04 in 0x1A and 0x01 in 0x1B. At 640 x 480 they read 90. Under the present loop, a row with these values is decoded once, on its own chip, and compared with 90. Under the new loops it is decoded on 0x98, 0xA0, 0xA8 and 0xB0 with 90 expected each time, and then again on the same four chips with the height set to 400 and 70 expected. That is eight calls where there is one today.

For the untouched state, suppose a decoder cleared Seq1B after reading it, and a row supplies 0x01 there. Today the rate can still be right, Seq1A and XResolution match, and the test passes. With the new comparison, Seq1B is 0 where 0x01 is expected, and the test fails. I also compare Seq1E, the height, the pixel depth, the depth class, the chip and the memory size, since these are the inputs that ExpectDecodes sets.

Because a row now runs under altered conditions, its label alone can mislead: a label may name one height while the call used 400. Describe therefore prints the label together with the actual resolution, class, memory, chip and the three copies. I pass it to SCOPED_TRACE at the top of ExpectDecodes, so it is attached to every failing check in the function and not only to the rate. The casts to int stay necessary there, because a uint8_t would be streamed as a character.

Rows that expect kPrevious need no special handling. Each call starts from a fresh state whose rate is kPrevious, so a family 1 row without a rate must still return 33 on all four identifications, at height 400 and with 0x1E inverted. In family 2, setting the height to 400 also sets the expected rate to 70, so whatever the row expected before does not matter in that loop.

I leave the memory size out of these sweeps. The comment beside the memory constants says that it matters in the class 3 rows at 640, so it is not a rule that holds across a whole table, and the rows themselves are the right place for it. The cost of the extra calls is negligible, since DecodeRefreshRate works only on the state and touches no port. The remaining changes are the comments on the what and chip fields, which would otherwise describe the old one-call-per-row behaviour, and the standard headers for the count, the string stream, the string and the vector.

@@ -1,8 +1,14 @@
 // Reading the refresh rate back from the refresh register copies, as the centering lookup does
 // when the registry overrode them. The expected rates are written out here, not read from the
 // driver's decode tables, with extra cases where the decoding reads bits differently from the
-// selection.
+// selection. A row speaks for its whole family: it is decoded on every chip of the family, and the
+// rules that hold for a family as a whole are tried on all of its rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/timing/refresh_overrides.h"
 
@@ -16,15 +22,22 @@
 // same 0x20 with 1 MB reads as 60.
 constexpr uint32_t k1MB = 0x100000, k2MB = 0x200000, k4MB = 0x400000;
 
+// The identifications each row of a family is decoded on, written out here and not asked of the
+// driver. Family 1 is whatever is not family 2, so 0x80 and 0xB8 stand for the identifications
+// below and above the known chips.
+const std::vector<uint8_t> kFamily1Chips = {0x80, 0x88, 0x90, 0xB8};
+const std::vector<uint8_t> kFamily2Chips = {0x98, 0xA0, 0xA8, 0xB0};
+
 // A row is one device state and the rate it must decode to. The tables fill it by position, so a
 // new field belongs at the end and needs a default, as memory has, or the values of the existing
 // rows shift.
 struct DecodeCase {
-  // Printed when the row fails, since one test runs a whole table and gtest would not otherwise
-  // say which row was meant.
+  // Printed with the values below when a check of the row fails, since one test runs a whole table
+  // and gtest would not otherwise say which row was meant.
   const char* what;
   // Picks the family whose rules apply. The rows use 0x88 and 0x90 for family 1, and 0x98, 0xA0,
-  // 0xA8 and 0xB0 for family 2.
+  // 0xA8 and 0xB0 for family 2. The tests put the other chips of the family here in turn, so the
+  // rate of a row must hold for all of them.
   uint8_t chip;
   uint16_t x, y;
   // Picks the bits that are read within the row of a width. At 640, class 0 takes bit 2 of 0x1A
@@ -143,7 +156,23 @@
 };
 // clang-format on
 
+// Names the row and the state it is decoded in. The tests also run the rows with another chip,
+// height or copy of 0x1E than the table gives, so the label alone would not tell what failed.
+std::string Describe(const DecodeCase& c) {
+  std::ostringstream out;
+  out << c.what << ": " << c.x << " x " << c.y << ", class " << int{c.depth_class} << ", "
+      << c.memory / k1MB << " MB";
+  // The bytes are cast to int because a uint8_t would be streamed as a character instead of a hex
+  // number.
+  out << std::hex << ", chip 0x" << int{c.chip} << ", 0x1A = 0x" << int{c.seq1a} << ", 0x1B = 0x"
+      << int{c.seq1b} << ", 0x1E = 0x" << int{c.seq1e};
+  return out.str();
+}
+
+// Decodes the row exactly as it stands, on the chip it names.
 void ExpectDecodes(const DecodeCase& c) {
+  // Attached to every check below that fails, not only to the one of the rate.
+  SCOPED_TRACE(Describe(c));
   // A fresh state for each row, so a rate decoded for one row cannot pass for the unchanged rate
   // of the next.
   DeviceState s;
@@ -159,14 +188,31 @@
   // The result comes back in the state: the call replaces CurrentMode.RefreshRate or leaves it
   // alone.
   DecodeRefreshRate(s);
-  // EXPECT rather than ASSERT lets the checks below still run for this row. The chip is cast to
-  // int because a uint8_t would be streamed as a character instead of a hex number.
-  EXPECT_EQ(s.CurrentMode.RefreshRate, c.rate)
-      << "chip " << std::hex << int{c.chip} << ": " << c.what;
+  // EXPECT rather than ASSERT lets the checks below still run for this row.
+  EXPECT_EQ(s.CurrentMode.RefreshRate, c.rate);
   EXPECT_EQ(s.RefreshShadow.Seq1A, c.seq1a) << "the copies are only read";
+  EXPECT_EQ(s.RefreshShadow.Seq1B, c.seq1b) << "the copies are only read";
+  EXPECT_EQ(s.RefreshShadow.Seq1E, c.seq1e) << "the copies are only read";
   // The width chooses the table row, and decoding must change the rate without touching the mode
   // it belongs to.
   EXPECT_EQ(s.CurrentMode.XResolution, c.x);
+  EXPECT_EQ(s.CurrentMode.YResolution, c.y);
+  EXPECT_EQ(s.CurrentMode.BitsPerPixel, 8u);
+  // The other conditions the rate depends on are inputs as well.
+  EXPECT_EQ(s.DepthClass, c.depth_class);
+  EXPECT_EQ(s.ChipId, c.chip);
+  EXPECT_EQ(s.VideoMemorySize, c.memory);
+}
+
+// Decodes the row on each of the chips in turn, with everything else as the row has it.
+void ExpectDecodesOnEach(const std::vector<uint8_t>& chips, DecodeCase c) {
+  // The chip of the row is about to be replaced. It has to be one of the list, or the row would
+  // sit in the table of the other family and its own chip would go untested.
+  EXPECT_EQ(std::count(chips.begin(), chips.end(), c.chip), 1) << Describe(c);
+  for (uint8_t chip : chips) {
+    c.chip = chip;
+    ExpectDecodes(c);
+  }
 }
 
 // The row "640 x 400" decodes to 72 by its width, just as 640 x 480 does with the same bits.
@@ -174,14 +220,42 @@
 // one, while 1024 in classes 1 and 2 reads 43 whatever the bits are. Field 3 at 800 in classes 1
 // and 2 reads 60 here but 75 in family 2.
 TEST(DecodeRefreshRateTest, Family1ReadsTheRowOfTheWidth) {
-  for (const DecodeCase& c : kFamily1Cases) ExpectDecodes(c);
+  for (const DecodeCase& c : kFamily1Cases) ExpectDecodesOnEach(kFamily1Chips, c);
+}
+
+// Height 400, which family 2 singles out, means nothing here: every row keeps its rate, and the
+// rows without one still leave the previous rate alone.
+TEST(DecodeRefreshRateTest, Family1DoesNotConsultTheHeight) {
+  for (DecodeCase c : kFamily1Cases) {
+    c.y = 400;
+    ExpectDecodesOnEach(kFamily1Chips, c);
+  }
+}
+
+// Family 1 has no register 0x1E. Inverting the copy changes all of its bits whatever the row
+// holds, so with the run above each bit has been both set and clear in every row.
+TEST(DecodeRefreshRateTest, Family1DoesNotRead1E) {
+  for (DecodeCase c : kFamily1Cases) {
+    c.seq1e = static_cast<uint8_t>(~c.seq1e);
+    ExpectDecodesOnEach(kFamily1Chips, c);
+  }
 }
 
 // Height 400 has to be tested before the width: 640 x 400 with 0x04 and 0x01 reads 70, where the
 // same bits at 640 x 480 read 90. It also decides for 1024 in class 3, which would otherwise read
 // 43.
 TEST(DecodeRefreshRateTest, Family2TestsHeight400FirstThenTheWidth) {
-  for (const DecodeCase& c : kFamily2Cases) ExpectDecodes(c);
+  for (const DecodeCase& c : kFamily2Cases) ExpectDecodesOnEach(kFamily2Chips, c);
+}
+
+// With the height at 400 nothing else in a row counts any more: not the width, the class, the bits
+// or the memory size.
+TEST(DecodeRefreshRateTest, Family2ReadsEveryRowAs70AtHeight400) {
+  for (DecodeCase c : kFamily2Cases) {
+    c.y = 400;
+    c.rate = 70;
+    ExpectDecodesOnEach(kFamily2Chips, c);
+  }
 }
 
 }  // namespace
